Stretched or quarter-turned quads can lose edge pixels in the software renderer. When an edge passes exactly through a row of pixel centres, that row can be missing or cut short, although the single-pixel test counts those centres as inside. Such a row should cover the pixels that this test accepts within the quad's bounds and clip, so that headless screenshots show no ragged or missing edge rows.

For a row whose columns are not yet known, the span is solved in double by insideRange, and the end pixels are then trimmed with inside. The trimming can only shrink the range, so the solved range has to contain every pixel that inside accepts. inside presumably goes through AffineTransform::apply, which works in float, so the two computations can disagree by a rounding error on a centre that lies on an edge. The only allowance today is a slack of 1.0, measured in screen pixels. It is not applied at all when slope is 0, and it is too small when slope is nearly 0, because a tiny difference in local space divided by a tiny slope spans many pixels.

Take a quad stretched 3 times vertically only, with its bottom edge at y = 2.5, on the row cy = 2.5. The float inverse has d of about 0.33333334 and ty of about -0.8333334. In double, k comes to about -1.5e-8, so insideRange returns false and the whole row is skipped. In float, the product rounds to exactly the negative of ty, local y is 0, and the centre is inside. With a rounding allowance of about 8e-7 for this row, k passes and inside makes the decision.

A quarter turn shows the other case. AffineTransform::rotation(90) leaves a cosine of about -4.4e-8 rather than 0. For a 20 by 64 quad turned this way and placed at (0, 100.5), the row cy = 100.5 has k = 0 for local x, and the solved range ends at column coordinate 0 plus the slack of 1. Only column 0 survives, although float arithmetic gives local x = 0 for all 64 columns. The allowance there is about 1e-4 in local units, which is over 2000 pixels once divided by the slope, so the range is limited by maxX and the trimming keeps all 64 pixels.

The allowance therefore belongs in local space, before the division, and it has to apply to the zero slope as well. Simply raising the pixel slack would not help, since no fixed number of pixels suits every slope. Solving in float would not help either, because the division rounds differently from the forward evaluation. I scale the allowance by the magnitudes of the three terms that are summed, using four float epsilons. The two products and two sums round by half an epsilon each, so this leaves a margin. The one-pixel slack stays for the rounding of the solved ends.

The final decision still rests with inside, so a wider range admits no pixel that inside rejects. The cost is that a row along a nearly level edge may test many pixels while trimming, but this affects only rows within the allowance of an edge. A test should draw both quads above and check that the edge rows are complete, and also compare a few turned and scaled quads pixel by pixel with the float test, within their bounds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "engine/render/RenderQueue.h"
@@ -22,15 +23,24 @@
     last = std::min(limitLast, int(std::floor(hi - 0.5)));
 }
 
-// The range of c where 0 <= k + slope * c < size (an interval, maybe empty or unbounded),
-// widened by `slack` on both sides.
-inline bool insideRange(double k, double slope, double size, double slack, double& lo, double& hi) {
+// How far the sum of three terms, each product and sum rounded to float as
+// AffineTransform::apply does, may lie from its exact value (with some margin). The
+// arguments are the terms at their largest.
+inline double roundingError(double alongRow, double acrossRows, double offset) {
+    return 4.0 * std::numeric_limits<float>::epsilon() *
+           (std::abs(alongRow) + std::abs(acrossRows) + std::abs(offset));
+}
+
+// The range of c where -error <= k + slope * c < size + error (an interval, maybe empty or
+// unbounded), widened by `slack` on both sides. `error` is in the units of k, `slack` in
+// those of c: on a nearly level edge a tiny error in k moves the ends by many pixels.
+inline bool insideRange(double k, double slope, double size, double error, double slack, double& lo, double& hi) {
     if (slope == 0) {
-        if (k < 0 || k >= size) return false;
+        if (k < -error || k >= size + error) return false;
         lo = -1e30, hi = 1e30;
         return true;
     }
-    double a = (0 - k) / slope, b = (size - k) / slope;
+    double a = (-error - k) / slope, b = (size + error - k) / slope;
     if (a > b) std::swap(a, b);
     lo = a - slack, hi = b + slack;
     return true;
@@ -130,11 +140,15 @@
         } else {
             // The quad's columns on this row: 0 <= local x < w and 0 <= local y < h, solved for x.
             double loX = 0, hiX = 0, loY = 0, hiY = 0;
-            if (!insideRange(double(inv.c) * cy + inv.tx, inv.a, w, 1.0, loX, hiX)) continue;
-            if (!insideRange(double(inv.d) * cy + inv.ty, inv.b, h, 1.0, loY, hiY)) continue;
+            const double rowX = double(inv.c) * cy, rowY = double(inv.d) * cy;
+            const double errorX = roundingError(double(inv.a) * width, rowX, inv.tx);
+            const double errorY = roundingError(double(inv.b) * width, rowY, inv.ty);
+            if (!insideRange(rowX + inv.tx, inv.a, w, errorX, 1.0, loX, hiX)) continue;
+            if (!insideRange(rowY + inv.ty, inv.b, h, errorY, 1.0, loY, hiY)) continue;
             centresWithin(std::max({loX, loY, double(minX)}), std::min({hiX, hiY, double(maxX)}), colFirst, colLast,
                           first, last);
-            // The solved range is a pixel wider on each side; the end pixels decide exactly.
+            // The solved range is wider by the rounding of inside() and a pixel on each side;
+            // the end pixels decide exactly.
             while (first <= last && !inside(float(first) + 0.5f, cy)) ++first;
             while (last >= first && !inside(float(last) + 0.5f, cy)) --last;
             knownFirst = first, knownLast = last;
